Loading a strip trusts the file too much. An out-of-range channel, bank or patch and a nonsensical gain are stored as they stand, and a damaged key or velocity offset leaves the strip's previous offset in force. If the input filter section breaks off, the strip loses the inputs it already had. Such values should load as those of a new strip, and a failed read of the filter section or the track flag should leave that setting as it was. SendBankPatch should also send no patch event for a channel or patch outside the MIDI range.

The first body of a strip is read as one block, and a short read there changes nothing. The weakness comes after that. Once the block has been read, ch, bk and pt go straight into channel, bank and patch, and g goes straight into SetGain on an audio strip. A block of the right length with damaged contents is therefore accepted in full.

What makes this harmful is how SendBankPatch uses the fields. It refuses only -1 for patch and channel. Any other value goes through a narrowing step: the patch is cast to std::uint8_t and the channel is masked with 0x0F. The result is a well-formed patch event that asks for the wrong program on the wrong channel, which is harder to trace than no event at all.

Take a record with channel 20 and patch 300. Today both are stored, and neither equals -1, so the guard lets them pass. The mask turns 20 into 4 and the cast turns 300 into 44, so an event for program 44 leaves with channel nibble 4. With the new rule both load as -1, and SendBankPatch returns before it builds an event. Channel 9 with patch 44 loads and sends as it does now.

Gain is the other raw value. The header gives the level as (g - 0.5) * 36 dB, with 0..1 covering -18 to +18 dB. A stored 100.0 means 3582 dB, and a stored NaN stays NaN all the way into the audio side. Clamping 100.0 to 1.0 would still give the loudest legal setting for a number that carries no intent. The default of 0.5, which is 0 dB, is the safer reading, and it also gives NaN an answer.

The offsets fail in a quieter way. SetKeyOffset and SetVelocityOffset ignore values outside -127..127. That suits a caller who passes a bad number, but during a load it means that the strip keeps whatever offset it had before. On a new strip that is 0, so nobody would notice. On a strip that already holds 12, a damaged 5000 leaves 12 behind, a value that is in neither the file nor the defaults. Passing 0 in that case makes the result depend on the record alone.

The file already has a precedent for this. The freeze state in version 2 turns anything outside 0..2 into 0, and its comment says that one bad value should not stop the project from loading. I follow that policy rather than returning an error from the first body. Failing the load over a bad bank number would cost the user far more than the bank number itself. The freeze state keeps its result and merely uses the same helper, so the rule is stated once.

The helper, StoredOr, takes the value, the two ends and a fallback. Its test is written in the positive, so NaN fails both comparisons and gives the fallback. The limits become named constants beside it, because the channel and patch limits are needed by SendBankPatch as well as by the load. For channel, bank and patch the fallback is -1, which is what a new strip holds.

SendBankPatch needs its own range check even with a clean load. The fields are public and the setters for them probably accept any integer, so a load is not the only way in. The playback code calls SendBankPatch when it prepares a track, and for valid settings it gets exactly what it gets today. Only the single-event path changes, since the branch for project ports has already returned by then.

The bank limit deserves a thought. A bank is a 14-bit number in MIDI, so I take 0x3FFF as the highest one that can be meant. A stored bank of 70000 would be cut by the cast to std::int16_t and come out as 4464, again a plausible wrong value. It loads as -1 instead. Bank 0x3FFF itself still loads unchanged, because the ends are inclusive.

Version 1 has a different fault. It empties inputFilter before it reads the stored one, for a good reason: version 0 may have enabled inputs through arming or the channel mask. If the object read or the echo read then fails, the method returns with the filter emptied or partly filled. A MIDI strip whose first body enabled inputs through legacyMask ends up without them, although nothing valid replaced them.

I considered reading into a separate filter and assigning it on success. That would route every good load through the assignment operator, and I would have to check that the operator carries all that the reader sets up. Keeping a copy of the old filter and putting it back on failure leaves the successful path as it is, with the assignment touching only the failure case. If the filter reads well but the echo does not, the old filter returns too. The section then counts as a whole, much as the first body does.

The track flag in version 3 is exchanged directly into flag3. Whether a failed ExchangeBool can leave something in its argument still has to be checked, but the strip should not depend on it. Reading into a local and handing it to SetTrackFlag after success removes the question and keeps the flag at TRUE or FALSE. The HRESULT of the exchange is passed on unchanged, and saving writes the same value as before.

I do not report the repaired values to the project. That would need a file result code with a suitable meaning, and choosing a number without one would put a misleading message in front of the user. The setters are still called in the same order during the load. This matters because at least one test class derives from CStrip to observe them. The stored layout and everything written on saving also stay the same.

A test should load a first body with channel 20, bank 70000 and patch 300 and expect -1 in all three, and then try the accepted ends 15, 0x3FFF and 127. It should load an audio strip with gains 100.0 and NaN and expect 0.5, and load offset 5000 over an existing 12 and expect 0. For version 1, it should cut the body off before the echo value and expect both a failure and the filter's former inputs. Finally, SendBankPatch with patch 300 or channel 20 on a non-project port should reach no output.

@@ -56,6 +56,25 @@
     // The file result is ORed into the low bits, so a result of 5 becomes 0x8CA20005. The top bit
     // is set whatever the result, so FAILED holds for the value returned.
     return static_cast<HRESULT>(0x8CA20000u | static_cast<std::uint32_t>(fileResult));
+}
+
+// A strip's channel, bank and patch hold -1 while they are not set, and otherwise a MIDI value from
+// 0 up to these.
+constexpr std::int32_t kStripNotSet = -1;
+constexpr std::int32_t kStripLastChannel = 15;
+constexpr std::int32_t kStripLastBank = 0x3FFF;
+constexpr std::int32_t kStripLastPatch = 127;
+// The largest key or velocity offset in either direction.
+constexpr std::int32_t kStripOffsetLimit = 127;
+constexpr std::int32_t kStripLastFreezeState = 2;
+// The gain of a new strip, which an audio track plays at 0 dB.
+constexpr double kStripDefaultGain = 0.5;
+
+// A value read from a file, or the fallback when it lies outside low..high.
+template <class T>
+constexpr T StoredOr(T stored, T low, T high, T fallback) {
+    // Written in the positive so that NaN, which fails both comparisons, gives the fallback too.
+    return stored >= low && stored <= high ? stored : fallback;
 }
 
 // The pending-value key of volume or pan.
@@ -209,9 +228,10 @@
         return;
     }
     const std::int32_t ch = channel;
-    // With -1 in either field no proper event can be built: a patch of -1 would be cut to 255, and
-    // a channel of -1 would be masked to 15.
-    if (patch == -1 || ch == -1)
+    // No proper event can be built while either field is unset or out of range, and the casts below
+    // would hide that: a patch of -1 would be cut to 255 and one of 300 to 44, and a channel of -1
+    // would be masked to 15 and one of 20 to 4.
+    if (patch < 0 || patch > kStripLastPatch || ch < 0 || ch > kStripLastChannel)
         return;
     CEvent event(static_cast<std::uint8_t>(CEvent::PATCH | (ch & 0x0F)));
     event.SetPatch(static_cast<std::uint8_t>(patch), static_cast<std::uint8_t>(instrument & 0xFF),
@@ -956,12 +976,14 @@
         // Stored fields first, then the rest through the setters so that
         // the counts and the engines follow.
         port = p;
-        channel = ch;
+        // A damaged channel, bank or patch loads as "not set". Kept as it is, it would later be cut
+        // down to some other, valid-looking MIDI value.
+        channel = StoredOr(ch, kStripNotSet, kStripLastChannel, kStripNotSet);
         timeOffset = offs;
         interleave = inter;
         instrument = method;
-        bank = bk;
-        patch = pt;
+        bank = StoredOr(bk, kStripNotSet, kStripLastBank, kStripNotSet);
+        patch = StoredOr(pt, kStripNotSet, kStripLastPatch, kStripNotSet);
         portGuid = guid;
         SetArchived(arch);
         // Solo comes before the status flags, because ChangeStatusFlags works out the solo bit
@@ -974,12 +996,15 @@
         // writes 1.0 to the mute group. The result is not looked at, so a missing group does not
         // fail the load.
         ChangeStatusFlags(status, 0);
-        SetKeyOffset(key);
-        SetVelocityOffset(vel);
+        // The setters ignore an offset out of range, which would leave the strip's previous offset
+        // in force, so a damaged one is loaded as 0.
+        SetKeyOffset(StoredOr(key, -kStripOffsetLimit, kStripOffsetLimit, 0));
+        SetVelocityOffset(StoredOr(vel, -kStripOffsetLimit, kStripOffsetLimit, 0));
         // Gain and input are applied to audio strips only. For a MIDI strip the stored values are
         // read and dropped, and the old-style channel mask goes to its input filter instead.
         if (p < 0) {
-            SetGain(g);
+            // A damaged gain is not clamped, because the upper end would be the loudest setting.
+            SetGain(StoredOr(g, 0.0, 1.0, kStripDefaultGain));
             SetAudioInput(in);
         } else {
             inputFilter.SetChannelMaskOfAllInputs(legacyMask);
@@ -1048,14 +1073,26 @@
         case 0:
             return PersistBody0(ddx);
         case 1: {
+            const bool loading = !ddx->IsWriting();
             // The filter is emptied first, because reading version 0 may have enabled inputs in
-            // it, through arming or through the channel mask.
-            if (!ddx->IsWriting())
+            // it, through arming or through the channel mask. A copy is kept for the case that
+            // the stored filter cannot be read.
+            CMidiInputFilter previous;
+            if (loading) {
+                previous = inputFilter;
                 inputFilter.RemoveAll();
+            }
             std::int32_t echo = inputEcho;
-            if (FAILED(hr = ddx->ExchangeObject(&inputFilter)) ||
-                FAILED(hr = ddx->ExchangeBytes(4, &echo)))
+            hr = ddx->ExchangeObject(&inputFilter);
+            if (SUCCEEDED(hr))
+                hr = ddx->ExchangeBytes(4, &echo);
+            if (FAILED(hr)) {
+                // A body cut short changes nothing, so the strip keeps the inputs it had instead
+                // of an empty or half-read filter.
+                if (loading)
+                    inputFilter = previous;
                 return hr;
+            }
             // Goes through the setter so that an audio strip's track in the bridge follows. It
             // must come after the filter has been read, as the setter opens all inputs when it
             // finds none enabled.
@@ -1070,11 +1107,18 @@
             // A stored state outside 0..2 becomes 0, so one bad value does not stop the project
             // from loading.
             if (!ddx->IsWriting())
-                freezeState = state >= 3 || state < 0 ? 0 : state;
+                freezeState = StoredOr(state, 0, kStripLastFreezeState, 0);
             return S_OK;
         }
-        case 3:
-            return ddx->ExchangeBool(&flag3);
+        case 3: {
+            // Goes through a local copy, so that a failed read leaves the strip's flag alone.
+            BOOL on = flag3;
+            if (FAILED(hr = ddx->ExchangeBool(&on)))
+                return hr;
+            if (!ddx->IsWriting())
+                SetTrackFlag(on);
+            return hr;
+        }
         default:
             return E_PERSIST_UNKNOWNVERSION;
     }
